The teardown test clears ORVO_SIM_KEEP from the process environment and never puts it back. When several tests run in one process, a developer who sets ORVO_SIM_KEEP=1 to inspect the simulated roots loses that setting as soon as the teardown test has run, and hosts built later in that process no longer see it. The teardown test should still run without the variable, but afterwards the environment should be as the caller left it, whether the variable was set or absent. A test should pin both cases.

The teardown test calls unsetenv("ORVO_SIM_KEEP") as its first statement, and for a good reason. With ORVO_SIM_KEEP=1 in the caller's environment the destructor of SimHost would keep the root, and the last check of the test would fail. The trouble is that unsetenv acts on the whole process and nothing undoes it. The comment at the top of the tests even says that the environment is shared and that the teardown test changes it, so the side effect is described there rather than contained.

The person who pays for this is the one who sets the variable on purpose. ORVO_SIM_KEEP=1 is the documented way to keep the root of a simulated host for inspection. When the test binary runs several tests in one process, hosts built before the teardown test see the setting and hosts built after it do not. If the test of interest comes later, its root is removed although the caller asked to keep it, and no message says why. A runner that starts a separate process for each test would hide the effect, but the tests should not depend on that.

Calling setenv at the end of the teardown test would be the smallest remedy, but it is fragile. A failed ASSERT macro returns from the test function at once, and a restoring statement further down would then be skipped. An object whose destructor restores the variable runs on that path too, so I add a small class, UnsetForScope. SimOptions has a keep_root field, but it already defaults to false and the variable is a second way to ask for the same thing, so passing the option would not switch the variable off.

The constructor has to remember two different states: the variable was absent, or it was set to some value. A plain string would merge an absent variable with one that is set but empty, so the saved value is a std::optional<std::string>. The value is copied before unsetenv is called, because the pointer from getenv refers to the environment itself and should not be relied on once the variable has been removed. The destructor calls setenv if there is a saved value and unsetenv otherwise, so an absent variable ends up absent even if something sets it inside the scope.

With ORVO_SIM_KEEP=1 from the caller, the present test leaves getenv("ORVO_SIM_KEEP") returning a null pointer for the rest of the process. With the guard it returns a null pointer only while the teardown test runs, and "1" again afterwards. If the caller never set the variable, getenv returns a null pointer before, during and after the test, both now and with the guard, so an ordinary run behaves as it does today.

The position of the guard matters. I declare it as the first statement of the teardown test, ahead of root, pid and the inner block that follows them. Local objects are destroyed in reverse order, so the variable stays out of the environment until everything else in the test is finished. It therefore makes no difference whether SimHost reads the variable when it is constructed or when it is destroyed. Copying the guard would restore the same variable twice, so its copy operations are deleted, in the same way as those of SimHost.

The restoring itself needs a check, because a mistake there would go unnoticed in any run without the variable. The new test uses a scratch name, ORVO_SIM_HOST_TEST_SCRATCH, so it does not touch the real setting and needs no simulated host. It sets the name to "1", expects a null pointer inside the scope and expects "1" after it. Then it unsets the name, sets it to "2" inside a second scope and expects a null pointer afterwards, which covers the unsetenv branch of the destructor.

Two smaller things follow. The comment at the top would become false, so it now states the rule that a test which changes the environment must put it back before it ends. The file also gains the standard headers cstdlib, for std::getenv, and optional. setenv and unsetenv are POSIX functions, and the teardown test already calls unsetenv without a namespace, so the guard does the same.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,7 @@
 // journal. The sim-run test goes through the script with run_process instead and builds no SimHost
 // of its own. Two helpers look past the class, at the kernel's mount table and at /proc, so that
 // leftovers show up even where SimHost reports nothing. Hosts are not shared between tests, but
-// the process environment is, and the teardown test changes it.
+// the process environment is, so a test that changes it must put it back before it ends.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // Fields in the mount table are separated by blanks, so the blanks around target make the whole
@@ -57,6 +59,29 @@
   closedir(d);
   return n;
 }
+
+// Takes a variable out of the process environment for one scope and then restores what the caller
+// had, also when a failed ASSERT leaves the test early.
+class UnsetForScope {
+ public:
+  explicit UnsetForScope(const char* name) : name_(name) {
+    // Copied before unsetenv, because getenv returns a pointer into the environment.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetForScope() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  UnsetForScope(const UnsetForScope&) = delete;
+  UnsetForScope& operator=(const UnsetForScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(Journal, RecordsCommandsWithArgvCwdAndStdinAndMiscWrites) {
   SimHost host(R"(dpus: [{generation: 3, hqt: node0}])");
@@ -183,10 +208,27 @@
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.4);
 }
 
+TEST(Environment, UnsetForScopeRestoresWhatItFound) {
+  // A scratch name, so that no setting of the simulator is touched.
+  const char* const name = "ORVO_SIM_HOST_TEST_SCRATCH";
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  {
+    const UnsetForScope scope(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "1");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const UnsetForScope scope(name);
+    EXPECT_EQ(setenv(name, "2", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Teardown, LeavesNoMountNoDaemonAndNoRoot) {
   // With ORVO_SIM_KEEP=1 in the caller's environment the destructor would keep the root and the
-  // last check would fail.
-  unsetenv("ORVO_SIM_KEEP");
+  // last check would fail. Later tests get the caller's setting back.
+  const UnsetForScope no_keep("ORVO_SIM_KEEP");
   std::string root;
   int pid;
   {
